When one scroll view sits inside another, a drag that starts on the inner view only ever moves the inner view. A vertical drag over a horizontal strip inside a vertical page is lost, and so is a drag over an inner list whose content already fits. The page feels stuck wherever such a view covers it. On each axis where the inner view has nothing to scroll, the drag should move the nearest enclosing active scroll view that can scroll that way, and that view's listeners should hear of it. An axis the inner view can scroll stays with it.

The drag handler ends in a single call, `scrollBy(data.delta / scale)`, made on this view and on no other. The pointer router delivers a drag to the nearest object whose component handles it, so when scroll views are nested, the inner one receives the whole delta. Whatever it cannot use is dropped, because nothing in the handler looks further up the tree.

There are two ways for an inner view to have no use for part of a drag. Either the axis is switched off through `horizontal` or `vertical`, or the axis is on but the content is no larger than the view. In the second case the clamp puts the content back at the left or at the top, so the drag has no visible effect even though the axis is enabled. Both cases need the same treatment.

Take a horizontal strip with content 1000 wide in a view 400 wide, placed in a vertical page whose content is 1200 high in a view 600 high. Both start at the left and the top, and the canvas scale is 2. A drag of (-12, 60) pixels is (-6, 30) canvas units. Today the strip gets all of it and slides 6 units to the left, while the 30 units of y move nothing, because the strip has `vertical` off.

With the new handling the strip still slides by 6. Its x range is 600, so x is its own, and what remains is (0, 30). The page has a y range of 600 and takes the 30, so its content rises by 30 units. Its vertical fraction was 600 / 600 = 1 and becomes 570 / 600 = 0.95, and its listeners should receive that value through its own `scrollBy`.

The second example is an inner vertical list with content 300 high in a view 400 high, inside the same page. Its y range is 0, so a drag of 30 units upwards is not its own and goes to the page. Under the present handler the list receives those 30 units, the clamp returns it to the top, and the page stays where it is.

The decision depends on how far the content can travel, which `scrollFraction` and `setScrollFraction` each compute as `c.size() - v.size()`, and which `clamp` expresses again as width and height comparisons. A further copy in the drag handler could drift away from those, and then a drag might be kept by a view whose clamp refuses to move. I therefore put the measure in one local function, `travelRange`, and let all of them use it. It raises negative values to 0, which changes nothing for the two fraction functions because they act only on a range above 0.

Once `clamp` has that range, its two branch chains reduce to the same question for each axis: does the content fit, and if not, is there a gap at one end? The x chain tests the min side first and the y chain tests the max side first, but that order has no effect. Content larger than the view cannot leave a gap at both ends, so one helper, `closeGap`, serves both axes. With a view from 0 to 400 and content from -620 to 380, it returns 20, as the present branches do. The two axes still differ when content fits, left for x and top for y, so that choice stays in `clamp`.

I considered forwarding inside `scrollBy` and decided against it. Its declared contract is to move this view's content by a delta and then clamp, and the wheel is meant to use it too. Code that calls it directly should not find a different view moving. Passing on the unused part is a property of the drag gesture, so it belongs in `onPointer`.

I also considered passing a drag on when the inner content has merely reached its end. That would let the page start moving in the middle of a gesture, at whichever event happens to touch the limit, and there is no gesture state here to make the handover feel deliberate. An axis with room to travel therefore keeps its drag even at the limit. Ownership depends on the axis switches and the range and not on the current position, so it stays steady for as long as the switches and the sizes do.

Rounding needs some care. The rects are built from offsets and scales, so content meant to match its view exactly could come out larger by a tiny fraction of a unit. A strict comparison with 0 would then keep the drag for a view that shows no movement. For the ownership decision I require a range above half a canvas unit. The clamp and the fractions keep their comparison with 0, so their results do not depend on this tolerance.

The dragged view itself still gets the full delta through `scrollBy`, exactly as now. A scroll view with no enclosing scroll view therefore behaves as it does today, including the case where its range lies under the tolerance. Only the remainder is new, and it goes to enclosing views that are active and enabled. If the nearest of them cannot travel on an axis, the search continues outwards, and each axis is given to one enclosing view at most, so x and y may end up in different ones.

Listeners are the delicate part. The game's recycling lists register on a scroll view, and they probably rearrange rows when called, so the first move could change sizes, parents or even destroy an enclosing view. For that reason I settle all the shares before anything moves, and hold each enclosing view through a `Ref`. A view destroyed by an earlier listener then reads as null and is skipped. The shares live in a local vector, so the second loop does not touch this view again.

The delta is divided by the canvas scale of the dragged view and passed on in canvas units. Nested views probably share one root canvas, since they sit in one tree and `canvasScale` belongs to the root, so no second conversion should be needed. Parent scales between the two views do not matter here, because `scrollBy` takes canvas units. The early return for a scale of 0 or less still comes before the division.

A test should pin down the strip in the page, checking that the strip moves on x only, the page moves on y only, and the page's listener is called with 0.95. A second case should cover the inner list that fits. A third should hold an inner vertical list at its end and check that the page stays still. Disabling the page's scroll component and expecting a further one outside it to move would cover the outward search. The existing clamp and fraction checks should hold unchanged, because those results are meant to stay the same.

@@ -3,7 +3,9 @@
  * view rects, so no scroll offset is stored. Each public move follows the same order: sample the
  * fraction, shift, clamp, then notify with the sample. Rects are compared in root-canvas units,
  * while the position is in the parent's units, and shift converts between them. Calling clamp on
- * its own moves the content without telling the listeners.
+ * its own moves the content without telling the listeners. A drag goes to this view first; on an
+ * axis where this view has nothing to scroll, it goes on to the nearest enclosing ScrollRect that
+ * has, so a horizontal strip does not block the vertical page around it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -13,6 +15,36 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A view keeps a drag on an axis only if its content can travel further than this, in canvas units.
+// Content made to match its view may come out slightly larger through rounding.
+constexpr float kMinDragRange = 0.5f;
+
+// How far the content can travel inside the view on each axis; 0 on an axis where it fits.
+glm::vec2 travelRange(const Rect& content, const Rect& view) {
+    return glm::max(content.size() - view.size(), glm::vec2(0.0f));
+}
+
+// The move along one axis that closes a gap between the view's edge and content larger than the
+// view. Such content can leave a gap at one end only, so the order of the tests does not matter.
+float closeGap(float contentMin, float contentMax, float viewMin, float viewMax) {
+    if (contentMin > viewMin) return viewMin - contentMin;
+    if (contentMax < viewMax) return viewMax - contentMax;
+    return 0.0f;
+}
+
+// The nearest active scroll view above obj, or null.
+ScrollRect* enclosingScroll(const SceneObject* obj) {
+    for (auto* p = obj->parent(); p; p = p->parent()) {
+        auto* s = p->get<ScrollRect>();
+        if (s && s->activeAndEnabled()) return s;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::contentRect() const {
     auto* c = content.get();
@@ -43,22 +75,10 @@
     if (!rt) return;
     Rect c = rt->canvasRect(), v = viewRect();
     glm::vec2 d(0.0f);
-    // x: content narrower than the view sits at the left; otherwise no gap at either side.
-    if (c.width() <= v.width())
-        d.x = v.min.x - c.min.x;
-    else if (c.min.x > v.min.x)
-        d.x = v.min.x - c.min.x;
-    else if (c.max.x < v.max.x)
-        d.x = v.max.x - c.max.x;
-    // y: content shorter than the view sits at the top.
-    if (c.height() <= v.height())
-        d.y = v.max.y - c.max.y;
-    else if (c.max.y < v.max.y)
-        d.y = v.max.y - c.max.y;
-    else if (c.min.y > v.min.y)
-        d.y = v.min.y - c.min.y;
-    if (!horizontal) d.x = 0;
-    if (!vertical) d.y = 0;
+    glm::vec2 range = travelRange(c, v);
+    // Content that fits sits at the left (x) or at the top (y); otherwise no gap at either side.
+    if (horizontal) d.x = range.x > 0 ? closeGap(c.min.x, c.max.x, v.min.x, v.max.x) : v.min.x - c.min.x;
+    if (vertical) d.y = range.y > 0 ? closeGap(c.min.y, c.max.y, v.min.y, v.max.y) : v.max.y - c.max.y;
     if (d != glm::vec2(0.0f)) shift(d);
 }
 
@@ -93,7 +113,7 @@
     // The range is how far the content can travel. Content 1000 wide in a view of 400 has a range
     // of 600; with its left edge 150 left of the view's, x reads 150 / 600 = 0.25. An axis with no
     // range keeps its default.
-    glm::vec2 range = c.size() - v.size();
+    glm::vec2 range = travelRange(c, v);
     glm::vec2 f{0.0f, 1.0f};
     if (range.x > 0) f.x = std::clamp((v.min.x - c.min.x) / range.x, 0.0f, 1.0f);
     if (range.y > 0) f.y = std::clamp((v.min.y - c.min.y) / range.y, 0.0f, 1.0f);
@@ -105,7 +125,7 @@
     if (!rt) return;
     glm::vec2 before = scrollFraction();
     Rect c = rt->canvasRect(), v = viewRect();
-    glm::vec2 range = c.size() - v.size();
+    glm::vec2 range = travelRange(c, v);
     f = glm::clamp(f, glm::vec2(0.0f), glm::vec2(1.0f));
     glm::vec2 d(0.0f);
     // Wanted content min: view min minus fraction × range.
@@ -145,7 +165,37 @@
     // A world-space canvas that cannot be projected has scale 0, and the pixel delta is divided by
     // it below.
     if (scale <= 0) return;
-    scrollBy(data.delta / scale);
+    glm::vec2 delta = data.delta / scale;
+
+    // The axes that are switched on and have content to scroll.
+    auto movableAxes = [](const ScrollRect& s) {
+        auto* rt = s.contentRect();
+        if (!rt) return glm::bvec2(false);
+        glm::vec2 range = travelRange(rt->canvasRect(), s.viewRect());
+        return glm::bvec2(s.horizontal && range.x > kMinDragRange, s.vertical && range.y > kMinDragRange);
+    };
+    // An axis this view can scroll stays with it, even when the content is already at its end.
+    glm::bvec2 own = movableAxes(*this);
+    glm::vec2 rest(own.x ? 0.0f : delta.x, own.y ? 0.0f : delta.y);
+
+    // The shares are settled before anything moves, because a listener may resize, move or destroy
+    // the enclosing views.
+    struct Share {
+        Ref<ScrollRect> view;
+        glm::vec2 delta;
+    };
+    std::vector<Share> shares;
+    for (auto* s = enclosingScroll(object()); s && rest != glm::vec2(0.0f); s = enclosingScroll(s->object())) {
+        glm::bvec2 can = movableAxes(*s);
+        glm::vec2 part(can.x ? rest.x : 0.0f, can.y ? rest.y : 0.0f);
+        if (part == glm::vec2(0.0f)) continue;
+        shares.push_back({s, part});
+        rest -= part;
+    }
+
+    scrollBy(delta);
+    for (auto& share : shares)
+        if (auto* s = share.view.get()) s->scrollBy(share.delta);
 }
 
 }  // namespace engine::ui
